Art recipes can repeat lines with `for`, but they cannot choose between lines. To skip one round of a loop, treat every second window differently, or let an included file react to a variable, an author has to abuse a loop that runs zero times.

Please add `if a OP b`, `else if a OP b`, `else` and `end`, with `<`, `<=`, `>`, `>=`, `==` and `!=`, nestable with `for`. Comparisons must tolerate the rounding drift of loop variables. Misplaced `else` lines need clear errors, and the stray `end` message should mention `if` too. Existing recipes must draw as before.

The recipe language has exactly one block statement today. `runLines` looks at the first token of each line, treats `for` as the start of a block, rejects a bare `end`, and passes every other line to `statement`. Nothing in that dispatch can decide whether a line runs. A recipe can compute numbers from its variables, but it can use them only as values, such as coordinates or loop limits, and it has no statement made for choosing which shapes are drawn.

An author who wants a choice has one workaround. A line such as `for k 1 i%2 1` runs its body zero times when `i%2` is 0, because the loop starts at 1 and the condition `v <= to + 1e-9` is false at once. It works, but it hides a yes-or-no question inside a counter, needs a spare variable and offers no alternative branch. I want the language to say this directly, because rows of windows, lights and panels are what `for` is good at, and such rows usually have exceptions.

I choose a block form that ends with the same `end` as `for`. The `end` keyword is already known to authors, and the matching code already handles nesting. A one-line form that puts a shape after the condition would be shorter, but it would need its own rules for where the condition stops. It would also repeat the condition for every shape in a group.

The comparison is written as three tokens, as in `if i%2 == 0`. The alternative is to teach the expression evaluator comparison operators. That code lives in another file, and its documented operators are only `+ - * / % ^` with parentheses, variables and functions. With separate tokens, each side goes through `num` as it does for the other statements, so an error on either side points at its own token.

Block matching has to change together with the dispatch. `matchingEnd` raises its nesting count only for `for`, so an `if` inside a loop would hand its own `end` to the loop. Both places therefore need the same answer to the question of what opens a block. I put that answer into one small helper, `opensBlock`, so that they cannot drift apart. The failure message takes its keyword from the opening line, which leaves the text for `for` as it is and gives `if` the same wording.

Take a recipe with the six lines `canvas 50 10`, `for i 0 4`, `if i%2 == 0`, `rect i*10 0 10 10 fill=#fff`, `end` and `end`. At present the loop is paired with the first `end`, the fifth line, and the `if` line reaches `statement`, which probably reports it as unknown. With the new code the loop is paired with the sixth line and the `if` with the fifth. The rectangle is then drawn for `i` equal to 0, 2 and 4, at x positions 0, 20 and 40.

Equality needs care because loop variables drift. In `for i 0 0.3 0.1` the last value is 0.30000000000000004, and the loop already allows 1e-9 so that this round is not lost. A strict `if i == 0.3` would be false in that very round, which an author could hardly understand from the recipe. I therefore give the tolerance a name, `kTolerance`, and use it for both the loop limit and the comparison. The loop condition keeps its present value and behaviour.

The tolerance has to apply to all six operators, or they would contradict each other. If only `==` used it, then `i > 0.3` and `i == 0.3` would both hold in that last round. I compute the difference once, decide whether the two numbers count as the same, and derive every operator from that. In the drifted round `==`, `<=` and `>=` are true, while `<`, `>` and `!=` are false. Exactly one of less, equal and greater then holds for ordinary finite numbers.

A chain is handled in two steps. `ifBlock` first collects the `else` lines that belong to this `if`, skipping those inside nested blocks, and then runs the first branch whose comparison holds. The first step also rejects any branch that follows a plain `else`. Doing this before any comparison means that the mistake is reported even when the first branch is the one that runs. If no comparison holds and there is no plain `else`, nothing runs.

Comparisons in later branches are evaluated only when the earlier ones are false. This is the usual meaning of such a chain, and it lets a later comparison use a variable that is set only in some cases. The price is that a typing mistake in a later comparison stays silent until that branch is considered. The body of a loop that runs zero times has the same property today, so I accept it. Variables set inside a branch stay set afterwards, because a branch is simply a range of lines given to `runLines`, and choosing a value is a natural use of it.

The runaway guard also needs attention. `executed` is raised only for lines that go to `statement`, so an `if` that never takes its branch would cost time without being counted. Two nested loops of 2000 rounds each around a false comparison would evaluate it 4,000,000 times, while `kMaxStatements` is 1000000. I count each `if` as one statement, and the counting moves into `countStatement` so that both callers share the limit and its message. The count for plain statements does not change, so a recipe without `if` reaches the limit at the same point as before.

Two errors concern misplaced keywords. An `else` that `runLines` meets by itself has no `if` of its own, for example when it stands directly inside a `for` that is nested in an `if`, and it gets its own message. The stray `end` message becomes `'end' without a 'for' or 'if'`, since naming only the loop would now mislead. The old wording remains as the beginning of the new one, so a check that searches for it still matches. A check for the complete text would have to be adapted, and I should look for one in the existing recipe tests.

For existing recipes the risk is small. `drawRecipe` and `drawRecipeText` keep their signatures, and neither the art command nor the tests need to call anything new. The comment at the top of the source gets the new syntax. The header also names `content/art/README.md` as a description of the language, so that document should receive the same lines separately.

Tests should draw small canvases from text and read pixels. One case should use the alternating rectangles above, and another a chain in which only the `else if` branch runs, followed by one that falls through to `else`. A third should run `for i 0 0.3 0.1` and draw only under `if i == 0.3`, which pins down the shared tolerance. The error cases are an `if` without `end`, an `else` on its own, a branch after a plain `else`, an unknown operator, and a false `if` in nested loops that must hit the statement limit.

@@ -13,6 +13,10 @@
 //   mirror x | mirror off          draw every following shape a second time mirrored around x = 0
 //   style key=value ...            default style for the following shapes
 //   for v from to [step] ... end   repeat the lines in between
+//   if a OP b ... else if a OP b ... else ... end
+//                                  run the lines of the first branch that holds; the else branches
+//                                  are optional. OP is < <= > >= == or !=, with spaces around it.
+//                                  'if', 'else' and 'end' each start a line of their own
 //   shapes (each takes style options key=value after its numbers):
 //     path "M x y L x y C x1 y1 x2 y2 x y Q x1 y1 x y H x V y Z" (lower case = relative)
 //     poly x,y x,y ...             closed polygon      line x,y x,y ...   open line
@@ -52,6 +56,9 @@
 constexpr int kMaxIncludeDepth = 8;
 // A recipe that runs this many statements is looping out of control.
 constexpr long kMaxStatements = 1000000;
+// Numbers closer than this count as equal in loop limits and comparisons, because a loop variable
+// drifts a little with every step.
+constexpr double kTolerance = 1e-9;
 
 // The radius is in canvas pixels, as the blur runs on the finished mask and not under the shape's
 // transform.
@@ -110,40 +117,56 @@
     }
 
 private:
-    // Executes lines [begin, end); 'for' blocks recurse on their bodies.
+    // Executes lines [begin, end); 'for' and 'if' blocks recurse on their bodies.
     void runLines(const TextSource& src, const std::string& dir, int depth, std::size_t begin, std::size_t end) {
         const auto& lines = src.lines();
         for (std::size_t i = begin; i < end; ++i) {
             const SourceLine& line = lines[i];
             // Relies on TextSource keeping only lines with at least one token.
             const Token& kw = line.tokens[0];
-            if (kw.text == "for") {
+            if (opensBlock(kw.text)) {
                 std::size_t close = matchingEnd(src, i, end);
-                forLoop(src, dir, depth, line, i + 1, close);
+                if (kw.text == "for") {
+                    forLoop(src, dir, depth, line, i + 1, close);
+                } else {
+                    // Counted too, or loops around an 'if' that never holds would escape the limit.
+                    countStatement(src, kw);
+                    ifBlock(src, dir, depth, i, close);
+                }
                 // Continues after the matching 'end', so an 'end' met by this loop itself has no
-                // 'for' and is an error.
+                // 'for' or 'if' and is an error.
                 i = close;
             } else if (kw.text == "end") {
-                src.fail(kw, "'end' without a 'for'");
+                src.fail(kw, "'end' without a 'for' or 'if'");
+            } else if (kw.text == "else") {
+                // ifBlock steps over the 'else' lines of its own block.
+                src.fail(kw, "'else' without an 'if'");
             } else {
-                if (++executed > kMaxStatements) src.fail(kw, "the recipe runs too long (loops inside loops?)");
+                countStatement(src, kw);
                 statement(src, dir, depth, line);
             }
         }
     }
 
-    // Finds the 'end' that belongs to the 'for' at line `at`. For the keywords for, for, end, end
-    // the inner 'for' raises nest to 1, the first 'end' lowers it to 0 and the second one is
+    // The keywords that need a matching 'end'.
+    static bool opensBlock(const std::string& k) { return k == "for" || k == "if"; }
+
+    void countStatement(const TextSource& src, const Token& kw) {
+        if (++executed > kMaxStatements) src.fail(kw, "the recipe runs too long (loops inside loops?)");
+    }
+
+    // Finds the 'end' that belongs to the 'for' or 'if' at line `at`. For the keywords for, if, end,
+    // end the inner 'if' raises nest to 1, the first 'end' lowers it to 0 and the second one is
     // returned. Like findInclude, it has no return after fail(), so fail() must not come back.
     std::size_t matchingEnd(const TextSource& src, std::size_t at, std::size_t end) {
         const auto& lines = src.lines();
         int nest = 0;
         for (std::size_t j = at + 1; j < end; ++j) {
             const std::string& k = lines[j].tokens[0].text;
-            if (k == "for") ++nest;
+            if (opensBlock(k)) ++nest;
             if (k == "end" && nest-- == 0) return j;
         }
-        src.fail(lines[at].tokens[0], "'for' has no matching 'end'");
+        src.fail(lines[at].tokens[0], "'" + lines[at].tokens[0].text + "' has no matching 'end'");
     }
 
     void forLoop(const TextSource& src, const std::string& dir, int depth, const SourceLine& line, std::size_t b,
@@ -164,7 +187,7 @@
         // Repeated adding drifts: 0.1 three times gives slightly more than 0.3, and without the
         // small tolerance "for i 0 0.3 0.1" would lose its last round. The count is kept in v, so
         // a 'let' on the variable inside the body does not change how often the loop runs.
-        for (double v = from; step > 0 ? v <= to + 1e-9 : v >= to - 1e-9; v += step) {
+        for (double v = from; step > 0 ? v <= to + kTolerance : v >= to - kTolerance; v += step) {
             values.vars[var] = v;
             runLines(src, dir, depth, b, e);
         }
@@ -174,6 +197,55 @@
             values.vars[var] = *saved;
         else
             values.vars.erase(var);
+    }
+
+    // Runs the first branch that holds of the 'if' at line `at`, whose 'end' is at line `close`.
+    void ifBlock(const TextSource& src, const std::string& dir, int depth, std::size_t at, std::size_t close) {
+        const auto& lines = src.lines();
+        // The lines that start a branch, then `close`, so branch b covers the lines between
+        // heads[b] and heads[b + 1].
+        std::vector<std::size_t> heads{at};
+        int nest = 0;
+        bool plainElse = false;
+        for (std::size_t j = at + 1; j < close; ++j) {
+            const Token& kw = lines[j].tokens[0];
+            if (opensBlock(kw.text)) ++nest;
+            if (kw.text == "end") --nest;
+            // An 'else' inside a nested block belongs to that block.
+            if (kw.text != "else" || nest > 0) continue;
+            // Checked before any branch runs, so the mistake shows whichever branch holds.
+            if (plainElse) src.fail(kw, "no other branch may follow a plain 'else'");
+            plainElse = lines[j].tokens.size() == 1;
+            heads.push_back(j);
+        }
+        heads.push_back(close);
+        for (std::size_t b = 0; b + 1 < heads.size(); ++b) {
+            if (!branchHolds(src, lines[heads[b]])) continue;
+            runLines(src, dir, depth, heads[b] + 1, heads[b + 1]);
+            return;
+        }
+    }
+
+    // Evaluates the 'if', 'else if' or 'else' line that starts a branch.
+    bool branchHolds(const TextSource& src, const SourceLine& line) {
+        const auto& t = line.tokens;
+        bool isElse = t[0].text == "else";
+        if (isElse && t.size() == 1) return true;
+        // The first number is token 1 in "if a OP b" and token 2 in "else if a OP b".
+        std::size_t first = isElse ? 2 : 1;
+        if (t.size() != first + 3 || (isElse && t[1].text != "if"))
+            src.failLine(line, "usage: if <a> <op> <b> | else if <a> <op> <b> | else");
+        double a = num(src, t[first]), b = num(src, t[first + 2]);
+        const std::string& op = t[first + 1].text;
+        // All operators share one idea of equality, so "<" and "==" never hold together.
+        bool same = std::fabs(a - b) <= kTolerance;
+        if (op == "==") return same;
+        if (op == "!=") return !same;
+        if (op == "<") return a < b && !same;
+        if (op == "<=") return a < b || same;
+        if (op == ">") return a > b && !same;
+        if (op == ">=") return a > b || same;
+        src.fail(t[first + 1], "a comparison is <, <=, >, >=, == or !=");
     }
 
     void statement(const TextSource& src, const std::string& dir, int depth, const SourceLine& line) {
